The title screen tests take no account of time. The prompt colour test fires timers picked by hand, and its millisecond values appear only in failure messages, so a wrong timer interval passes unnoticed.

Make these tests follow the timers' declared intervals. They should cover the wait before the first tick, ticks that fall due together in either order, and a key pressed at different moments, after which the prompts must stay as they are. The Esc and start-up tests should also spend time on the title screen before the key, because real players do.

The prompt colour test looks like a test of behaviour over time, but it isn't one. Each Step carries atMs and a list of timers, and the loop calls timerFired for exactly the timers listed. The atMs value is used only in the text printed when a colour check fails. The schedule is therefore the test author's own, and nothing compares it with the program's schedule.

That schedule does exist in the program. The title rules declare kTitleTimerIntervalsMs, with 1000, 1500, 1000 and 1500 ms for the four timers, and the platform layer probably sets its real timers from it. If one of those values were changed by mistake, the prompts would blink at the wrong rate and this test would still pass.

Suppose the first interval became 1200. Under the present lines, the 1000 ms step still fires timers 0 and 2, the press label turns orange, the name label turns black, and both checks succeed. With the ticks derived from the intervals, moving to 1000 ms fires only timer 2. The list of fired timers is then {2} instead of {0, 2}, the press label is still blue, and the test fails at the right step.

So I want a small clock inside the test file that owns the current time and calls timerFired whenever a timer falls due. I call it TitleClock. Its one operation, advanceTo, takes an absolute time, because the steps are already written as absolute times. It returns the timers it fired, in order, so the existing hand-written lists become expectations instead of inputs. No present check is lost, and each step gains one.

The clock walks forward one millisecond at a time and tests each interval with a remainder. Computing the next due time directly would save iterations, but the longest run here is 6000 ms with four timers, so the cost is negligible. The simple loop is also easier to trust, which matters for a helper that other checks rest on.

The order of ticks that fall due together needs a decision. At 3000 ms all four timers are due, and the colours that remain depend on which pair is handled last. The present test fixes the order as 0, 2, 1, 3, and I keep that as the clock's default so the expected blue and magenta stay valid. The platform probably promises no order, so the opposite order, 1, 3, 0, 2, deserves a case too. It should leave orange and black at 3000 ms. At 4000 ms only timers 0 and 2 are due, so both orders show orange and black again.

I also want the prompt colour test to cover the time before any tick. A step at 999 ms expects an empty list of timers and the colours that the load set, blue and magenta. The next step, at 1000 ms, then shows that the first ticks arrive exactly there. At the other end I extend the table to 6000 ms, so that it covers two full rounds of 3000 ms and shows that the second round repeats the first.

The clock has to decide what to do about stopped timers. A real platform would deliver no ticks to them, but a clock that skipped them would make every check after a key press pass trivially. I therefore deliver the ticks regardless and let the rules ignore them. A comment on the class says so, because a reader could otherwise take it for a mistake.

That choice makes the moment of the key press interesting. Timer 1 sets the press label to blue and timer 3 sets the name label to magenta, which are the very colours the load leaves. If a key were pressed straight after the load and timer 1 wrongly still worked, its tick would change nothing visible. Pressed at 1000 ms, when the prompts are orange and black, the same mistake shows at 1500 ms as a press label turning blue. Pressed at 1500 ms, a mistake in timer 0 or 2 shows at 2000 ms.

The new key test therefore presses Enter at 999, 1000, 1500 and 3000 ms, and first checks the colours showing at that moment. It then moves on in 500 ms steps for a further 3000 ms and compares the whole of TitleControls after each step. The short steps are necessary: a single jump from 1000 to 4000 ms would end on ticks of timers 0 and 2, which, if those timers were faulty too, would set orange and black again and hide a faulty timer 1. I take the snapshot after the key, not before it, so the test makes no claim about what else the key may do to the labels. The rules probably guard all four timers in the same way by index, so these cases should pass as the program stands.

The Esc test benefits for a related reason. It fires timer 0 alone before taking its snapshot, so the press label is orange but the name label still has the magenta of the load. A reset of the name label after the end of the program would go unseen. One second on the clock changes both labels, and I check both colours so that the precondition is explicit.

In the start-up tests, the keys come immediately after the title's load, which no player manages. I give WiredRun a clock of its own, declared after title because it holds a reference to it. The run then waits 2500 ms before 'x' or Esc. Before 'x' it checks that the only screen request is still the hide of the question screen, that no game has started, and that the random source is untouched. After 'x' it moves to 3000 ms, where all four ticks come due, and checks that the title's controls don't change. At 2500 ms the prompts are orange and black, so ticks handled by mistake would leave blue and magenta.

An alternative is to assert the four interval values directly against 1000 and 1500. That would catch a changed number, but it would only repeat the declaration and say nothing about what a player sees. Sharing the clock through the common fakes header is also possible, but only the title tests need it, so it belongs beside them.

The helper needs the array and cstddef headers, and nothing in the rules themselves changes. The comments in the prompt colour test need rewording, since they speak of the first 4000 ms and of a single coinciding moment. What the tests then pin down is the interval table, the colours at each due moment, the effect of either handling order, and the silence of the timers after a key.

@@ -6,6 +6,8 @@
 #include "quiz_fakes.h"
 
 // Standard
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,43 @@
 using testing::RecordingSwitcher;
 using testing::ScreenCall;
 using testing::ScriptedRandom;
+
+// The order in which title timers that fall due at the same moment are handled.
+using TimerOrder = std::array<int, kTitleTimerCount>;
+constexpr TimerOrder kLongIntervalsLast{0, 2, 1, 3};
+constexpr TimerOrder kShortIntervalsLast{1, 3, 0, 2};
+
+// The platform's clock, played here: each title timer falls due at every multiple of its interval in
+// kTitleTimerIntervalsMs. The ticks of a stopped timer are delivered as well, so that a test sees
+// whether the rules ignore them.
+class TitleClock {
+public:
+    explicit TitleClock(TitleRules &title, const TimerOrder &order = kLongIntervalsLast)
+        : m_title(title), m_order(order)
+    {
+    }
+
+    // Moves on to `ms`, counted from the clock's creation, and returns the timers fired on the way, in order.
+    std::vector<int> advanceTo(int ms)
+    {
+        std::vector<int> fired;
+        while (m_nowMs < ms) {
+            ++m_nowMs;
+            for (int t : m_order) {
+                if (m_nowMs % kTitleTimerIntervalsMs[static_cast<std::size_t>(t)] != 0)
+                    continue;
+                m_title.timerFired(t);
+                fired.push_back(t);
+            }
+        }
+        return fired;
+    }
+
+private:
+    TitleRules &m_title;
+    TimerOrder m_order;
+    int m_nowMs = 0;
+};
 
 TEST(Title, LoadCreatesTheHiddenQuestionScreenBeforeSettingItsOwnLabels)
 {
@@ -83,23 +122,28 @@
     RecordingSwitcher screens;
     TitleRules title(screens);
     title.load();
-    // Ticks as they fall due over the first 4000 ms; at 3000 ms the 1500 ms timers are handled last here.
+    TitleClock clock(title);
+    // Ticks as they fall due over the first 6000 ms; when all four timers are due together, the 1500 ms
+    // timers are handled last here.
     struct Step { int atMs; std::vector<int> timers; Colour press; Colour name; };
-    // Each step lists the timers firing at that moment and the two colours after them; at 3000 ms
-    // timers 1 and 3 fire last, so blue and magenta end up showing.
+    // Each step lists the timers expected to fire since the step before and the two colours after them;
+    // at 3000 and 6000 ms timers 1 and 3 fire last, so blue and magenta end up showing.
     const Step steps[] = {
+        {999, {}, colours::kBlue, colours::kMagenta},
         {1000, {0, 2}, colours::kOrange, colours::kBlack},
         {1500, {1, 3}, colours::kBlue, colours::kMagenta},
         {2000, {0, 2}, colours::kOrange, colours::kBlack},
         {3000, {0, 2, 1, 3}, colours::kBlue, colours::kMagenta},
         {4000, {0, 2}, colours::kOrange, colours::kBlack},
+        {4500, {1, 3}, colours::kBlue, colours::kMagenta},
+        {5000, {0, 2}, colours::kOrange, colours::kBlack},
+        {6000, {0, 2, 1, 3}, colours::kBlue, colours::kMagenta},
     };
     // Before any tick the labels keep the colours set by the load.
     EXPECT_EQ(title.controls().press.text, colours::kBlue);
     EXPECT_EQ(title.controls().name.text, colours::kMagenta);
     for (const Step &s : steps) {
-        for (int t : s.timers)
-            title.timerFired(t);
+        EXPECT_EQ(clock.advanceTo(s.atMs), s.timers) << "at " << s.atMs << " ms";
         EXPECT_EQ(title.controls().press.text, s.press) << "at " << s.atMs << " ms";
         EXPECT_EQ(title.controls().name.text, s.name) << "at " << s.atMs << " ms";
     }
@@ -112,8 +156,11 @@
     RecordingSwitcher screens;
     TitleRules title(screens);
     title.load();
-    // A tick before the key gives the snapshot a state that any later reset would change.
-    title.timerFired(0);
+    // A second on the title screen gives both prompts colours that any later reset would change.
+    TitleClock clock(title);
+    clock.advanceTo(1000);
+    EXPECT_EQ(title.controls().press.text, colours::kOrange);
+    EXPECT_EQ(title.controls().name.text, colours::kBlack);
     const TitleControls before = title.controls();
     // Clearing the load's request leaves only those made by the key.
     screens.calls.clear();
@@ -156,6 +203,64 @@
     }
 }
 
+TEST(Title, AKeyStopsTheTimersWhicheverColoursAreShowing)
+{
+    // When the key arrives, and the two colours showing then. A late tick shows only if its label has the
+    // other colour of the pair, so both pairs are needed to watch all four timers.
+    struct Case { int keyAtMs; Colour press; Colour name; };
+    const Case cases[] = {
+        {999, colours::kBlue, colours::kMagenta},
+        {1000, colours::kOrange, colours::kBlack},
+        {1500, colours::kBlue, colours::kMagenta},
+        {3000, colours::kBlue, colours::kMagenta},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("key at " + std::to_string(c.keyAtMs) + " ms");
+        RecordingSwitcher screens;
+        TitleRules title(screens);
+        title.load();
+        TitleClock clock(title);
+        clock.advanceTo(c.keyAtMs);
+        EXPECT_EQ(title.controls().press.text, c.press);
+        EXPECT_EQ(title.controls().name.text, c.name);
+
+        title.keyPressed(13);
+
+        const TitleControls stopped = title.controls();
+        // Steps of 500 ms, so that no tick is hidden by a later one that sets the colour back.
+        for (int ms = c.keyAtMs + 500; ms <= c.keyAtMs + 3000; ms += 500) {
+            clock.advanceTo(ms);
+            EXPECT_EQ(title.controls(), stopped) << "at " << ms << " ms";
+        }
+        EXPECT_EQ(screens.calls, (std::vector<ScreenCall>{kHideQuestion, kShowQuestion}));
+    }
+}
+
+TEST(Title, TicksDueTogetherLeaveTheColoursOfTheTimersHandledLast)
+{
+    struct Case { TimerOrder order; Colour press; Colour name; };
+    const Case cases[] = {
+        {kLongIntervalsLast, colours::kBlue, colours::kMagenta},
+        {kShortIntervalsLast, colours::kOrange, colours::kBlack},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("timer " + std::to_string(c.order.back() + 1) + " handled last");
+        RecordingSwitcher screens;
+        TitleRules title(screens);
+        title.load();
+        TitleClock clock(title, c.order);
+        clock.advanceTo(2999);
+        // All four timers are due at 3000 ms.
+        EXPECT_EQ(clock.advanceTo(3000), std::vector<int>(c.order.begin(), c.order.end()));
+        EXPECT_EQ(title.controls().press.text, c.press);
+        EXPECT_EQ(title.controls().name.text, c.name);
+        // Only timers 0 and 2 are due at 4000 ms, so the order no longer matters.
+        clock.advanceTo(4000);
+        EXPECT_EQ(title.controls().press.text, colours::kOrange);
+        EXPECT_EQ(title.controls().name.text, colours::kBlack);
+    }
+}
+
 TEST(Farewell, AnyCharacterEndsTheProgram)
 {
     RecordingSwitcher screens;
@@ -173,6 +278,8 @@
     // of them makes.
     QuestionGame game{random, screens};
     TitleRules title{screens};
+    // Time on the title screen passes only when a test moves this clock on.
+    TitleClock clock{title};
     // Set on the first question-screen request so its load runs only once.
     bool questionCreated = false;
     // True when the title's press caption was still empty at that first load, so the title had set
@@ -208,9 +315,20 @@
     // The question screen's load leaves Next disabled.
     EXPECT_FALSE(run.game.controls().next.enabled) << "its load has run";
 
+    // Waiting on the title screen asks for no other screen and starts no game.
+    run.clock.advanceTo(2500);
+    EXPECT_EQ(run.screens.calls, (std::vector<ScreenCall>{kHideQuestion}));
+    EXPECT_FALSE(run.game.started());
+    EXPECT_EQ(run.random.calls(), "");
+
     // Entry 11 is queued for the draw the activation makes for question 1.
     run.random.queueEntry(11);
     run.title.keyPressed('x');
+
+    // All four timers would be due at 3000 ms, but the key has stopped them.
+    const TitleControls left = run.title.controls();
+    EXPECT_EQ(run.clock.advanceTo(3000), (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_EQ(run.title.controls(), left) << "the title stays as it was left";
 
     // The load's hide, then the key's show, then the title hiding itself.
     EXPECT_EQ(run.screens.calls, (std::vector<ScreenCall>{kHideQuestion, kShowQuestion, kHideTitle}));
@@ -224,6 +342,8 @@
 {
     WiredRun run;
     run.title.load();
+    // The player looks at the title screen for a while first.
+    run.clock.advanceTo(2500);
     run.title.keyPressed(kEscape);
     EXPECT_EQ(run.screens.calls, (std::vector<ScreenCall>{kHideQuestion, kEndProgram}));
     EXPECT_FALSE(run.game.started());
